`OnThreads`, the plain fan-out helper in `util/parallel.h`, has no tests beside those of the parallel loop. A mistake in it could lose an exception or return while threads still run, and the tests would not notice. Add checks that every index runs once, that index 0 runs on the calling thread, and that the right failure is rethrown after all threads finish.

The opening comment of this test file describes the shared parallel loop: results by index, cancellation, which error wins, and who touches the progress. The same header also offers `OnThreads`, which makes a different promise. It runs `fn(t)` for t in [0, threads), with t = 0 on the calling thread and the others on threads of their own, and it rethrows the first exception once all are done. No check here covers that promise. If `OnThreads` returned before its pool was joined, or dropped an error from the calling thread, these tests would still pass.

The first new test runs `OnThreads` with 1, 2 and 4 threads and records, per index, how often `fn` was called and on which thread. Each index writes only its own slot, so plain vectors are safe and need no lock. With 4 threads I expect four counts of 1, and only slot 0 should hold the caller's thread id. I leave a thread count of 0 out on purpose: the helper then calls `fn(0u)`, which its documented range does not promise, and a test should not turn that into a rule.

The second test covers failures. "First exception" could mean first in time or first by index. The helper keeps one `exception_ptr` per index and scans them in order, so the lowest failing index wins. To tell the two meanings apart, the threads other than the caller sleep for `5 * (threads - t)` milliseconds, so a higher index fails sooner. With 4 threads and `failing` equal to 1, threads 3, 2 and 1 sleep 5, 10 and 15 ms and then throw. The test expects "thread 1", although thread 3 normally throws before it.

With `failing` equal to 0, the calling thread throws without sleeping while the other three are normally still asleep. The expected text is "thread 0", and the `reached` counter must still be 4 when the exception arrives. That pins down the waiting: a helper that let the caller's exception escape early would probably show a smaller count. The counter is raised before any throw, so it counts failing and successful threads alike. It is an atomic because all four threads change it.

I prefer short sleeps to a latch or a condition variable because the slow bodies in the loop's tests already use them. The sleeps cannot make a correct helper fail: on a busy machine the order of the throws may change, but the winner is still chosen by index and the count is still 4. Bad timing could only weaken the test's power to catch a broken helper. The opening comment needs to mention `OnThreads` too, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared parallel loop: results by index, cancellation, which error wins, and that only
-// the calling thread touches the progress.
+// the calling thread touches the progress. Also OnThreads: which thread runs which index,
+// and which failure the caller sees.
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(OnThreads, RunsEachIndexOnceWithZeroOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> calls(threads);
+    std::vector<std::thread::id> ids(threads);
+    OnThreads(threads, [&](unsigned t) {
+      ++calls[t];
+      ids[t] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, std::vector<int>(threads, 1));
+    for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(ids[t] == caller, t == 0);
+  }
+}
+
+TEST(OnThreads, RethrowsTheLowestFailingIndexOnceAllAreDone) {
+  constexpr unsigned threads = 4;
+  for (const unsigned failing : {0u, 1u}) {
+    SCOPED_TRACE(failing);
+    std::atomic<unsigned> reached{0};
+    try {
+      OnThreads(threads, [&](unsigned t) {
+        // The caller goes first; among the others, the higher the index the sooner it fails.
+        if (t != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * (threads - t)));
+        ++reached;
+        if (t >= failing) throw OutputError("thread " + std::to_string(t));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const OutputError& e) {
+      EXPECT_EQ(std::string(e.what()), "thread " + std::to_string(failing));
+    }
+    EXPECT_EQ(reached.load(), threads);
+  }
+}
+
 TEST(Errors, CategoriesAndExitStatuses) {
   const auto statusOf = [](const std::exception& e) { return ExitStatusOf(CategoryOf(e)); };
   EXPECT_EQ(statusOf(UsageError("x")), 2);
